The printing tests leave parts of a print job unchecked. A "current page" choice, or a range, copy count and collation changed on the printer after its setup, is never followed as far as the printed sheets. The progress messages are checked only by their number and the text of the last one. A cancelled job is checked only for its return value. I want the tests to show which sheets come out for those choices and which messages are given, including for a cancelled job and for an empty range. Single pages and more copy counts should be covered too.

The tests already read the sheets back from a PDF, which is the right kind of evidence, but they apply it unevenly. The choices a user makes after `ImpostaStampante` has run are checked only as a list of indexes from `PagineDaStampare`, and even there only for `QPrinter::CurrentPage`. No check follows such a choice through `StampaDocumento`, where the current page is a separate argument that could be lost or passed on wrongly without any failure.

That argument matters because `StampaDocumento` takes the current page as its last parameter, counted from 1 and defaulting to 0. The default means that forgetting it compiles and prints the whole document. A test that prints with `CurrentPage` and 3, then looks at the paper, is the direct way to catch this. With two copies the PDF must read `r2`, `r2`, because page 3 shows the record with index 2.

The second gap is in the progress messages. In the copies test the present lines collect the messages into `progresso`, then check that there are 4 and that the last one is "Stampo la pagina 4 su 4". A job announcing "Stampo la pagina 1 su 2", "Stampo la pagina 2 su 2", "Stampo la pagina 1 su 4" and "Stampo la pagina 4 su 4" would pass. Such a sequence is what a wrong per-copy count could plausibly produce.

I prefer to compare the whole list. `Messaggi` builds the expected texts from two numbers: how many are announced and how many sheets the job has. For the present case of pages 2 to 3 in two copies, `Messaggi(4, 4)` contains four texts ending with the one checked today. Equality with that list therefore implies both old checks, and nothing is loosened.

The two numbers are separate because a cancelled job announces fewer sheets than it has. The present cancellation check returns false for a message starting with "Stampo la pagina 2" and looks only at the return value. If the job went on calling the callback afterwards, and still returned false at the end, the test would not notice. After the change the messages must be exactly `Messaggi(2, 4)`, so the callback must not be asked again after it has said no.

To record and cancel with the same code I add `Registro`, whose `Ascolta` returns a `TProgressoStampa`. The callback appends each message and returns false when the count reaches the given number. With the default of 0 it never returns false, because the count is at least 1 after the append. The lambda captures `this`, so the `Registro` has to outlive the print call, and in each test it is a local variable declared before that call.

I considered making `Registro` itself callable, but `std::function` copies the object it is given, so the messages would be collected in the copy and the test would read an empty list. Another option is to repeat a capturing lambda in each test, as the copies test does now. That works, but with several jobs to record it would bury the values that distinguish them.

Cancelling deserves one more case, because copies probably involve two nested loops, and leaving only the inner one would be an easy mistake. I use pages 2 to 3 in two copies and stop at the third sheet. When collated, that sheet starts the second copy; otherwise it is the first copy of the second page. Both orders cross from one group of sheets to the next, and both must give false and `Messaggi(3, 4)`.

For the copies test I put the copy count and the range in `Caso` instead of fixing them at 2, 2 and 3. The two existing cases keep their values and expected sheets. The new ones are three copies of page 4 alone, three uncollated copies with an open start, and one copy with an open end. For the uncollated case with range 0 to 2, the expected sheets are `r0` three times and then `r1` three times, so the message count must be 6.

The range table also lacks ranges of one page at either end of the document. I add 1 to 1, giving `{0}`, and 4 to 4, giving `{3}`. I also add an open end starting at the last page, and an open start with an end past the document. These are the places where an off-by-one error in the conversion from 1 to 0 is most likely to show. I leave out a start past the document combined with an open end, because the expected result of that pair does not follow from the comments and checks here.

For the current page, today's single check passes 3 and expects index 2. I widen it to a loop from 1 to 4, which keeps that value and adds both ends. I then set `PageRange` with `setFromTo(2, 4)` on the same printer and expect `{1, 2, 3}`, with and without a current page of 1. The second form checks that a current page passed by the caller does not override a range the user has typed.

The printed test for these choices applies the changes after `ImpostaStampante`, since that is the order in which a dialog would work. Its last job starts from options asking for page 1 once, then sets range 2 to 4, two copies and no collation on the printer. The PDF must read `r1`, `r1`, `r2`, `r2`, `r3`, `r3`. If the printing used the options' values instead, it would contain a single `r0`, so the two outcomes cannot be confused.

The empty range keeps its exact error text. I only pass a `Registro` to that call and require that it is empty when the exception is caught. Pages 7 to 9 of a four-page document yield no sheet, so announcing one before raising `ERBException` would mislead the user. I do not check whether a file exists afterwards, because that depends on when the printer opens it, and the same goes for the file of a cancelled job.

All the new expectations rest on the same means as the old ones: the PDF printer, the four known texts and `pdftotext`. The assertion that `supportsMultipleCopies` is false stays in the copies test, because the sheet counts are right only when the copies are printed as sheets of the job. Everything is confined to the tests, so no caller of the printing functions sees any difference.

@@ -75,6 +75,28 @@
         stampante.setOutputFileName(file);
     }
 };
+
+// The first messages of a job of that many sheets, as many as are announced.
+QStringList Messaggi(int annunciati, int fogli)
+{
+    QStringList m;
+    for (int n = 1; n <= annunciati; ++n)
+        m << QStringLiteral("Stampo la pagina %1 su %2").arg(n).arg(fogli);
+    return m;
+}
+
+// Keeps the messages of one job. It must outlive the callback it gives.
+struct Registro {
+    QStringList messaggi;
+    // The callback cancels at the message of that number; 0 lets the job finish.
+    TProgressoStampa Ascolta(int annullaAl = 0)
+    {
+        return [this, annullaAl](const QString &m) {
+            messaggi << m;
+            return messaggi.size() != annullaAl;
+        };
+    }
+};
 }  // namespace
 
 TEST(Stampante, IntervalloDiPagineDalleOpzioniEDalDialogo)
@@ -88,7 +110,8 @@
     // gives {1, 2}. A 0 leaves that end open, an end past the document is cut to it, and a range
     // wholly outside gives an empty list.
     for (const Caso &c : {Caso{0, 0, {0, 1, 2, 3}}, Caso{2, 3, {1, 2}}, Caso{3, 0, {2, 3}}, Caso{3, 99, {2, 3}},
-                          Caso{0, 2, {0, 1}}, Caso{5, 9, {}}}) {
+                          Caso{0, 2, {0, 1}}, Caso{5, 9, {}}, Caso{1, 1, {0}}, Caso{4, 4, {3}}, Caso{4, 0, {3}},
+                          Caso{0, 99, {0, 1, 2, 3}}}) {
         StampanteFile s;
         TOpzioniStampante o;
         o.DallaPagina = c.dalla;
@@ -100,38 +123,75 @@
     StampanteFile s;
     s.stampante.setPrintRange(QPrinter::CurrentPage);
     // The current page is passed counting from 1, so 3 becomes index 2.
-    EXPECT_EQ(PagineDaStampare(s.stampante, 4, 3), QList<int>{2});
+    for (int corrente = 1; corrente <= 4; ++corrente)
+        EXPECT_EQ(PagineDaStampare(s.stampante, 4, corrente), QList<int>{corrente - 1}) << corrente;
     EXPECT_EQ(PagineDaStampare(s.stampante, 4), (QList<int>{0, 1, 2, 3}));
+    // A range typed in the dialog; the current page then counts for nothing.
+    s.stampante.setPrintRange(QPrinter::PageRange);
+    s.stampante.setFromTo(2, 4);
+    EXPECT_EQ(PagineDaStampare(s.stampante, 4), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(PagineDaStampare(s.stampante, 4, 1), (QList<int>{1, 2, 3}));
+}
+
+TEST(Stampante, ScelteDelDialogoSulFoglioStampato)
+{
+    const TDocumentoReport doc = Quattro();
+    // The dialog works on a printer already set up, so its choices come after ImpostaStampante.
+    TOpzioniStampante o;
+    o.Copie = 2;
+    StampanteFile corrente;
+    ImpostaStampante(corrente.stampante, doc, o);
+    corrente.stampante.setPrintRange(QPrinter::CurrentPage);
+    Registro r;
+    ASSERT_TRUE(StampaDocumento(doc, corrente.stampante, r.Ascolta(), 3));
+    EXPECT_EQ(PagineDelPdf(corrente.file), (QStringList{"r2", "r2"}));
+    EXPECT_EQ(r.messaggi, Messaggi(2, 2));
+
+    // Range, copies and order changed in the dialog replace those of the options.
+    o.Copie = 1;
+    o.DallaPagina = 1;
+    o.AllaPagina = 1;
+    StampanteFile cambiata;
+    ImpostaStampante(cambiata.stampante, doc, o);
+    cambiata.stampante.setPrintRange(QPrinter::PageRange);
+    cambiata.stampante.setFromTo(2, 4);
+    cambiata.stampante.setCopyCount(2);
+    cambiata.stampante.setCollateCopies(false);
+    Registro altro;
+    ASSERT_TRUE(StampaDocumento(doc, cambiata.stampante, altro.Ascolta()));
+    EXPECT_EQ(PagineDelPdf(cambiata.file), (QStringList{"r1", "r1", "r2", "r2", "r3", "r3"}));
+    EXPECT_EQ(altro.messaggi, Messaggi(6, 6));
 }
 
 TEST(Stampante, CopieEIntervalloSulFoglioStampato)
 {
     const TDocumentoReport doc = Quattro();
     struct Caso {
+        int copie, dalla, alla;
         bool fascicola;
         QStringList pagine;
     };
     // Collated copies repeat the whole range; otherwise each page is repeated before the next.
-    for (const Caso &c : {Caso{true, {"r1", "r2", "r1", "r2"}}, Caso{false, {"r1", "r1", "r2", "r2"}}}) {
+    for (const Caso &c : {Caso{2, 2, 3, true, {"r1", "r2", "r1", "r2"}}, Caso{2, 2, 3, false, {"r1", "r1", "r2", "r2"}},
+                          Caso{3, 4, 4, true, {"r3", "r3", "r3"}},
+                          Caso{3, 0, 2, false, {"r0", "r0", "r0", "r1", "r1", "r1"}},
+                          Caso{1, 3, 0, true, {"r2", "r3"}}}) {
         StampanteFile s;
         TOpzioniStampante o;
-        o.Copie = 2;
-        o.DallaPagina = 2;
-        o.AllaPagina = 3;
+        o.Copie = c.copie;
+        o.DallaPagina = c.dalla;
+        o.AllaPagina = c.alla;
         o.Fascicola = c.fascicola;
         ImpostaStampante(s.stampante, doc, o);
         // A file has no driver to make copies: they are sheets of the job.
         ASSERT_FALSE(s.stampante.supportsMultipleCopies());
-        QStringList progresso;
-        ASSERT_TRUE(StampaDocumento(doc, s.stampante, [&](const QString &m) {
-            progresso << m;
-            return true;
-        }));
+        Registro r;
+        ASSERT_TRUE(StampaDocumento(doc, s.stampante, r.Ascolta()));
         EXPECT_EQ(PagineDelPdf(s.file), c.pagine);
-        EXPECT_EQ(progresso.size(), 4);
-        // The numbers count sheets, not document pages: two pages in two copies make four,
+        // The numbers count sheets, not document pages: pages 2 to 3 in two copies make four,
         // although the range ends at page 3.
-        EXPECT_EQ(progresso.last(), QStringLiteral("Stampo la pagina 4 su 4"));
+        const int fogli = int(c.pagine.size());
+        EXPECT_EQ(r.messaggi, Messaggi(fogli, fogli));
     }
 }
 
@@ -153,7 +213,25 @@
     ImpostaStampante(annullata.stampante, largo, {});
     // A callback that returns false stops the job, and StampaDocumento reports it by returning
     // false, not by an exception.
-    EXPECT_FALSE(StampaDocumento(largo, annullata.stampante, [](const QString &m) { return !m.startsWith(QLatin1String("Stampo la pagina 2")); }));
+    Registro r;
+    EXPECT_FALSE(StampaDocumento(largo, annullata.stampante, r.Ascolta(2)));
+    // Once refused, the callback is not asked again.
+    EXPECT_EQ(r.messaggi, Messaggi(2, 4));
+
+    // Cancelled on the third of four sheets: the second copy's first page when collated, else the
+    // second page's first copy. Either way the whole job stops.
+    for (bool fascicola : {true, false}) {
+        StampanteFile s2;
+        TOpzioniStampante due;
+        due.Copie = 2;
+        due.DallaPagina = 2;
+        due.AllaPagina = 3;
+        due.Fascicola = fascicola;
+        ImpostaStampante(s2.stampante, largo, due);
+        Registro copie;
+        EXPECT_FALSE(StampaDocumento(largo, s2.stampante, copie.Ascolta(3))) << fascicola;
+        EXPECT_EQ(copie.messaggi, Messaggi(3, 4)) << fascicola;
+    }
 
     // A range past the end prints nothing and says so.
     StampanteFile oltre;
@@ -163,12 +241,15 @@
     // Setting up the printer accepts a range outside the document; the error comes only from
     // StampaDocumento.
     ImpostaStampante(oltre.stampante, largo, o);
+    Registro vuoto;
     try {
-        StampaDocumento(largo, oltre.stampante);
+        StampaDocumento(largo, oltre.stampante, vuoto.Ascolta());
         // Reached only if nothing was thrown, which would otherwise let the test pass without
         // checking the message.
         ADD_FAILURE();
     } catch (const ERBException &e) {
+        // No sheet is announced before the error.
+        EXPECT_EQ(vuoto.messaggi, QStringList());
         EXPECT_EQ(e.Message(),
                   QStringLiteral("La stampa 'Prova' ha 4 pagine: dalla pagina 7 alla 9 non ce n'è nessuna da stampare."));
     }
